When one of the pointer routing tests fails, its output often does not explain what went wrong. A wrong element in the pressed-event checks shows up as an address, and a wrong press position as raw bytes. The hit table keeps its reasons in comments, and a missing `PointerRecorder` would crash the test program instead of failing one test. The double-click test also reads a click count without confirming that a click arrived.

Failures in these places should name the elements, points and rules involved. A missing recorder should fail only its own test. Every existing check must stay.

These tests are about which element the pointer reaches, so a failure is only useful if it says which element that was. Several checks do not. They compare the right values, but they report them in a form that sends the reader to a debugger, and a few of them could bring the process down before anything is reported. I want to keep what is checked and improve what is said when a check fails.

The clearest case is the bubbling test. It compares `recorder.last.pointerPress.Get()` with `&button.GetSceneObject()` through `EXPECT_EQ`, and both sides are `SceneObject` pointers. GoogleTest prints pointers as addresses. If the icon were reported as the pressed element instead of the button, the output would be two hexadecimal numbers, and neither tells the reader that the icon was involved.

The check on `pressPosition` has a similar problem. `Vector2` has an equality operator, but it declares no stream operator and no printer for GoogleTest, so the framework falls back to dumping the bytes of the object. A press recorded at 105, 100 instead of 130, 130 would appear as eight bytes per side. The numbers are there in principle, but nobody reads floats that way.

The hit table has a different gap. Each row carries a comment with the rule it stands for, such as a child being over its parent, but the trace holds only the coordinates. Take the point 20, 20, where `A.child` is expected. If `A` came back, the present output would show the two names and "at 20, 20", and the reader would have to open the source to learn which rule broke. The row for 250, 250 does not even have a reason, since its comment is empty.

Then there are the dereferences. Three tests write `*...GetComponent<PointerRecorder>()`, and the scene-unloading test chains `GetScene().Find("Below")->GetComponent<PointerRecorder>()->onHook`. Both `Find` and `GetComponent` are declared to return a null pointer when nothing matches. Today `MakeButton` attaches the recorder, so this does not happen while the engine works. If component lookup or object lookup ever regressed, though, these lines would have undefined behaviour, most likely a crash that also loses the results of every test after them.

For the recorder I prefer one fixture helper, `RecorderOf`, which returns a reference or throws `std::runtime_error` with the object's path. GoogleTest catches exceptions from a test body by default and reports their description, so the damage stays within that test. An `ASSERT_NE` at each site would also work, but it needs a separate pointer and an assertion in every test, and it cannot sit inside a helper that returns a value. Throwing keeps the call sites as short as they are now.

For the lookup of "Below", the engine fixture already offers `Find`, which is documented to return the root of that name, or else the first object of that name under a root, and to produce a test failure when there is none. Passing its result to `RecorderOf` covers both null cases in the chain. The object is the same one that the scene lookup gives, because the test creates a single element with that name.

For naming elements, I want the whole path and not only the name. Canvas order is one of the things that decide a hit, so "canvas/A" says more than "A". `PathOf` walks up through `Parent()` and joins the names with slashes. It also accepts a null pointer and returns "nothing", because an empty `Ref` is exactly the situation in which the message matters most. For points, `PointText` streams the coordinates through `testing::Message`, which prints 130 as "130", whereas `std::to_string` would give "130.000000".

`HitReport` combines the two and asks the UI again what lies under a point. In the example with 20, 20 and `A` as the wrong answer, the failure would then carry the trace "a child is over its parent" and the text "canvas/A is hit at (20, 20)". A miss reads "nothing is hit at (700, 1000)". The extra raycast costs nothing in a passing run, since GoogleTest evaluates the operands streamed after an expectation only when that expectation fails.

I considered giving `Vector2` and `SceneObject` proper GoogleTest printers. They would have to live in the `engine` namespace to be found by argument-dependent lookup, and a printer that only one test file knows about can conflict with another one defined elsewhere in the same test program. Changing what `HitName` returns for a miss is also unattractive, because the table relies on the empty string. Messages beside the existing comparisons avoid both problems.

To print the reasons, the hit table becomes an array of a small local struct with a `why` member, in the same spirit as the `what` member of the canvas group table. The points, the expected names and their order stay as they are. The point moves out of the trace and into the text from `HitReport`, so it still appears with a failing row. The two `IsPointerOverUI` checks get the same report, because a bare "Actual: true" does not say which element was in the way.

The canvas group test profits in a second way. It checks what is hit and then, after a tap, who was told. If the hooks are wrong, the first question is whether the raycast changed or the delivery did. Streaming the report after the hook comparison answers it directly: a message that names `canvas/Overlay/Inner` together with an unexpected journal points at delivery. Since the report runs after the tap, it describes the hit at that moment, while the flags of the case are still set.

The double-click test needs slightly more than a message. It reads `recorder.last.clickCount` after each tap and relies on the last event being the Click. If no Click came, `last` would hold some other event, or a default one with a count of 0, and the failure would look like a counting error. I therefore have each tap checked for "A:Down", "A:Up" and "A:Click" before its count is returned. With the sequence confirmed, the counts 1, 2 and again 1 after 30 frames can only come from clicks. The three taps and the pause keep their order and timing, because checking the journal runs no frames.

Nothing here alters the input that is fed or removes a comparison, so the tests should pass under the same conditions as before, with the click sequence as the one additional requirement. A simple way to try the messages is to change an expected name or position temporarily and read the output: an element should appear as a path, a point as two plain numbers, and a table row with its rule. The only new header is `<stdexcept>`, for the exception type.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,29 @@
         // No hit becomes an empty string, so the tables can expect "" for a miss without handling
         // a null pointer.
         return hit ? hit->Name() : "";
+    }
+    // The recorder on an object. A missing one ends the test with an exception that names the
+    // object, where following a null pointer could take the whole test program down.
+    static PointerRecorder& RecorderOf(const SceneObject& object) {
+        if (auto* recorder = object.GetComponent<PointerRecorder>()) return *recorder;
+        throw std::runtime_error("no PointerRecorder on " + PathOf(&object));
+    }
+    // The next three word failure messages. An object is written with all its parents, such as
+    // "canvas/A/A.child", since the canvas it is on may be what decides a hit. Null is "nothing".
+    static std::string PathOf(const SceneObject* object) {
+        if (!object) return "nothing";
+        std::string path = object->Name();
+        for (const SceneObject* above = object->Parent(); above; above = above->Parent())
+            path = above->Name() + "/" + path;
+        return path;
+    }
+    // Without this a failed comparison shows a Vector2 as its bytes.
+    static std::string PointText(Vector2 at) {
+        return (testing::Message() << "(" << at.x << ", " << at.y << ")").GetString();
+    }
+    // Asks the UI anew, so it tells what is hit at the time of the call.
+    std::string HitReport(Vector2 at) {
+        return PathOf(UI().Raycast(at)) + " is hit at " + PointText(at);
     }
     // Hands over the entries and leaves the journal empty, so the next expectation sees only newer
     // hooks.
@@ -83,28 +107,34 @@
     MakeImage(canvas, "UnderTie", 0, 1800, 50, 50);
     RunFrames(1);
 
-    const std::pair<Vector2, const char*> cases[] = {
-        {{150, 150}, "B"},      // the later sibling of two overlapping ones
-        {{50, 50}, "A"},        // only A there
-        {{20, 20}, "A.child"},  // a child over its parent
-        {{250, 250}, "B"},      //
-        {{950, 950}, "High"},   // the higher canvas, though created first
-        {{10, 1810}, "Tie"},    // the later of two canvases of one order
-        {{700, 1000}, ""},      // only the veil, a disabled image, an inactive one: nothing
-        {{200, 200}, "B"},      // edges count
-    };
-    for (const auto& [at, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
-        EXPECT_EQ(HitName(at), expected);
+    // `why` is the rule a row stands for. It is the trace of the row, so a failure names the rule
+    // that broke, and the report adds the point and what was hit there.
+    const struct {
+        Vector2 at;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {{150, 150}, "B", "the later sibling of two overlapping ones is on top"},
+        {{50, 50}, "A", "only A is there"},
+        {{20, 20}, "A.child", "a child is over its parent"},
+        {{250, 250}, "B", "only B is there"},
+        {{950, 950}, "High", "the higher canvas is on top, though created first"},
+        {{10, 1810}, "Tie", "the later of two canvases of one order is on top"},
+        {{700, 1000}, "", "only the veil, a disabled image, an inactive one: nothing"},
+        {{200, 200}, "B", "edges count"},
+    };
+    for (const auto& [at, expected, why] : cases) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(HitName(at), expected) << HitReport(at);
     }
     // `IsPointerOverUI` is read after a frame has handled the fed move. The first point has only
     // elements that let the pointer through, the second lies on B.
     engine::Input::FeedPointerMove({700, 1000});
     RunFrames(1);
-    EXPECT_FALSE(UI().IsPointerOverUI());
+    EXPECT_FALSE(UI().IsPointerOverUI()) << HitReport({700, 1000});
     engine::Input::FeedPointerMove({150, 150});
     RunFrames(1);
-    EXPECT_TRUE(UI().IsPointerOverUI());
+    EXPECT_TRUE(UI().IsPointerOverUI()) << HitReport({150, 150});
 }
 
 // One gesture and the hooks it should cause. The path needs at least one point, since both its
@@ -209,12 +239,15 @@
 
     Tap({130, 130});
     EXPECT_THAT(Take(), ElementsAre("Button:Down", "Button:Up", "Button:Click"));
-    auto& recorder = *button.GetSceneObject().GetComponent<PointerRecorder>();
+    auto& recorder = RecorderOf(button.GetSceneObject());
     // The event tells the two apart: `pointerPress` is the element that handles the press,
     // `pointerCurrent` the one actually under the pointer.
-    EXPECT_EQ(recorder.last.pointerPress.Get(), &button.GetSceneObject());
-    EXPECT_EQ(recorder.last.pointerCurrent.Get(), &icon.GetSceneObject());
-    EXPECT_EQ(recorder.last.pressPosition, (Vector2{130, 130}));
+    EXPECT_EQ(recorder.last.pointerPress.Get(), &button.GetSceneObject())
+        << "pointerPress is " << PathOf(recorder.last.pointerPress.Get());
+    EXPECT_EQ(recorder.last.pointerCurrent.Get(), &icon.GetSceneObject())
+        << "pointerCurrent is " << PathOf(recorder.last.pointerCurrent.Get());
+    EXPECT_EQ(recorder.last.pressPosition, (Vector2{130, 130}))
+        << "pressPosition is " << PointText(recorder.last.pressPosition);
 
     // With no handler on the way up, the press is dropped without a hook, though the panel is
     // still what the raycast finds.
@@ -270,9 +303,11 @@
         inner.blocksRaycasts = c.innerBlocks;
         // Asked before another frame runs, so the raycast has to honour the flags as they stand
         // now.
-        EXPECT_EQ(HitName({50, 50}), c.hit);
+        EXPECT_EQ(HitName({50, 50}), c.hit) << HitReport({50, 50});
         Tap({50, 50});
-        EXPECT_THAT(Take(), ElementsAreArray(c.expected));
+        // With the hit in the message, wrong hooks can be told from a wrong hit.
+        EXPECT_THAT(Take(), ElementsAreArray(c.expected))
+            << "after the tap, " << HitReport({50, 50});
         RunFrames(30);
     }
 }
@@ -281,7 +316,7 @@
     SceneObject& canvas = MakeCanvas();
     MakeButton(canvas, "Below", 0, 0, 500, 500);
     Image& close = MakeButton(canvas, "Close", 0, 0, 100, 100);
-    auto& recorder = *close.GetSceneObject().GetComponent<PointerRecorder>();
+    auto& recorder = RecorderOf(close.GetSceneObject());
     // The recorder notes a hook before it runs `onHook`, so "Close:Click" is in the journal
     // although the element is hidden during that very click. The second tap then reaches "Below".
     recorder.onHook = [&](const char* hook) {
@@ -295,7 +330,7 @@
 
     // The scene goes away while the press is being delivered. The release that follows has no
     // pressed element left to tell, so neither Up nor Click is expected.
-    GetScene().Find("Below")->GetComponent<PointerRecorder>()->onHook = [&](const char* hook) {
+    RecorderOf(Find("Below")).onHook = [&](const char* hook) {
         if (std::string(hook) == "Down") GetEngine().LoadScene([](engine::Scene&) {});
     };
     Press({50, 50});
@@ -308,15 +343,19 @@
 TEST_F(PointerRouting, QuickSecondClickOnTheSameElementCountsAsADoubleClick) {
     SceneObject& canvas = MakeCanvas();
     Image& a = MakeButton(canvas, "A", 0, 0, 100, 100);
-    auto& recorder = *a.GetSceneObject().GetComponent<PointerRecorder>();
-    RunFrames(1);
-    Tap({50, 50});
-    EXPECT_EQ(recorder.last.clickCount, 1);
-    Tap({50, 50});  // two frames later
-    EXPECT_EQ(recorder.last.clickCount, 2);
+    auto& recorder = RecorderOf(a.GetSceneObject());
+    // Checks that the tap ended in a Click before handing out the count. Otherwise a lost click
+    // would leave another event in `last` and look like a wrong count.
+    const auto countOfTap = [&] {
+        Tap({50, 50});
+        EXPECT_THAT(Take(), ElementsAre("A:Down", "A:Up", "A:Click")) << HitReport({50, 50});
+        return recorder.last.clickCount;
+    };
+    RunFrames(1);
+    EXPECT_EQ(countOfTap(), 1) << "the first click";
+    EXPECT_EQ(countOfTap(), 2) << "a second click, two frames later";
     RunFrames(30);
-    Tap({50, 50});
-    EXPECT_EQ(recorder.last.clickCount, 1);
+    EXPECT_EQ(countOfTap(), 1) << "a click after a pause of 30 frames";
 }
 
 TEST_F(PointerRouting, EventTriggerAnswersEveryPointerEventOfItsObject) {
